The scene pass hides its own faults. An entry that no longer fits the arrays is dropped, a NaN depth is sorted as if it were a distance, and an entry whose object is gone at drawing time is skipped, all without a trace. Someone chasing a missing engine glow or a wrongly layered object has nothing to start from. We want these three cases reported on stderr, with how many entries are affected and which object and part came first. A lasting fault must not flood the output every frame, and what is drawn must stay the same.

The pass has three places where something goes wrong and nobody hears of it. Add_Entry returns without a word when size_t(count_) + 1 reaches order_.size(), and it stores whatever depth it is given, NaN included. The drawing loop continues past an entry whose object comes back null from Get_By_Index. Each of these is a sensible way to survive a frame, but the visible result is a missing part or a wrong drawing order with no hint of its origin.

The drop is the most interesting case, because its comment already names the cause: an object whose part count grew while it was being collected. The arrays are sized from Count_Render_Entries, so a drop means that this count and the collection loop disagree. That is a bug in some object, and the bound in Add_Entry only contains it. The useful facts are therefore how many entries were lost, how many were kept, and which object and part hit the limit first.

A NaN depth is quieter still. The entry is kept and drawn, but NaN has no place in a far-to-near order, so it can also upset the order of its neighbours. I check it with std::isnan in Add_Entry, where index and part are still at hand. Infinite depths compare normally, so I leave them out. An entry that is both dropped and NaN counts only as dropped, since its depth is never used.

The main design question is how often to write. Master_Render runs once per frame, so a line per fault would bury everything else within seconds. Reporting only when a fault appears after a clean pass is tempting, but a fault that flickers every other frame would still write constantly. Instead I keep, for each kind of fault, the largest count reported so far, and write only when a pass exceeds it. The first occurrence is always above zero, so it is reported once its pass completes, and a steady fault then stays silent.

That choice has a price. If one object causes a single drop, and later a different object also causes a single drop, the second one is not named. I accept this, because the first line is enough to start on the problem, and remembering every object already named would need storage that grows.

The tallies live in an unnamed namespace in this file, not in TScene_Pass, because new members would mean changing the class declaration for something that no caller needs. The counts are therefore shared by all scene passes in the process. The game draws through the display's Scene_Pass, so this is probably one instance in practice. The counts are set to zero at the start of Master_Render, so a pass that is left by an exception from some Render cannot carry its counts into the next one. Such an interrupted pass also reports nothing.

The class promises that a warm frame allocates nothing, and there is a frame allocation test that calls Master_Render, so the bookkeeping must respect that. The three records are static, and the message texts are literals. I note the object's ID and class ID but not its Name, because copying a std::string could allocate. A clean pass costs one NaN check per entry and a short loop over three records at each end. Output goes to stderr through std::fprintf, which needs no service to be set up. Whether a windowed build keeps stderr anywhere still has to be checked.

Take a pass where Count_Render_Entries returns 3, so the arrays hold 4 elements and slots 1 to 3 are usable. The only object is a ship at list index 1 with ID 7 and class ID 4, and it now has 4 sorted parts. Today the whole ship and parts 1 and 2 are stored, parts 3 and 4 vanish, and nothing is written. With the new lines the same three entries are drawn, and stderr gets "scene pass: entries dropped for lack of room: 2 (entries kept: 3); first: list index 1, part 3, object ID 7, class 4". If the following passes drop 2, 1 and 3 entries, only the last of them writes again.

An entry whose object is gone has no ID to give. Note_Fault then records ID 0 and class 0, and 0 already means no object for an Object_ID. The list index and part are still printed, which at least tells whether a whole object or one of its parts was lost. The report runs after the drawing loop but before the closing Empty, because Empty resets count_ and the line prints it as the number of entries kept.

A test should capture stderr and use a fake object whose Get_Sorted_Part_Count grows between the sizing and the collection. It should check the count, the first part, and that an identical second pass writes nothing. A similar object returning NaN from Distance_To_Camera covers the depth case, and a clean scene should write nothing. Because the largest reported count lasts for the whole process, such tests must not assume that an earlier test left it at zero. They can use a rising number of faults or run in a process of their own.

@@ -3,9 +3,14 @@
  * Count_Render_Entries + 1, and Add_Entry fills slots 1..count_ with the object index, part and
  * depth. Quicksort reorders only the indices in order_ by depth, and drawing then walks order_.
  * Empty runs at both ends of the pass.
+ *
+ * Faults of the pass (entries that do not fit, NaN depths, entries whose object is gone) change
+ * nothing in how it draws; they are counted and reported on stderr at its end.
  */
 #include "engine/render/scene_pass.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/game_singletons.h"
@@ -13,6 +18,46 @@
 #include "simulation/objects/space_object.h"
 #include "simulation/objects/space_object_list.h"
 #include "simulation/ships/ship.h"
+
+namespace {
+
+// One kind of fault: how many entries of the current pass have it, and the first of them.
+struct TPass_Fault {
+    const char* text;
+    int32_t count = 0;
+    int32_t reported = 0;  // the largest count reported so far
+    uint32_t index = 0;
+    uint32_t part = 0;
+    Object_ID id = 0;  // 0 when the entry has no object
+    uint8_t class_id = 0;
+};
+
+TPass_Fault Dropped_Entries{"entries dropped for lack of room"};
+TPass_Fault NaN_Depths{"entries with a NaN depth"};
+TPass_Fault Missing_Objects{"entries whose object is gone"};
+TPass_Fault* const Pass_Faults[] = {&Dropped_Entries, &NaN_Depths, &Missing_Objects};
+
+void Note_Fault(TPass_Fault& fault, uint32_t index, uint32_t part) {
+    if (++fault.count > 1) return;
+    const TSpace_Object* object = Space_Object_List->Get_By_Index(int32_t(index));
+    fault.index = index;
+    fault.part = part;
+    fault.id = object ? object->ID : Object_ID{0};
+    fault.class_id = object ? object->Get_Class_ID() : uint8_t{0};
+}
+
+// Writes a line only when the pass has more of the fault than any pass reported before, so a fault
+// that lasts does not repeat every frame.
+void Report_Fault(TPass_Fault& fault, int32_t kept) {
+    if (fault.count <= fault.reported) return;
+    fault.reported = fault.count;
+    std::fprintf(stderr,
+                 "scene pass: %s: %d (entries kept: %d); first: list index %u, part %u, object ID %u, class %u\n",
+                 fault.text, int(fault.count), int(kept), unsigned(fault.index), unsigned(fault.part),
+                 unsigned(fault.id), unsigned(fault.class_id));
+}
+
+}  // namespace
 
 void TScene_Pass::Empty() {
     // The storage stays for the next frame.
@@ -27,8 +72,13 @@
 
 void TScene_Pass::Add_Entry(uint32_t index, uint32_t part, double depth) {
     // The arrays hold Count_Render_Entries + 1 elements; an object whose part count grew while it
-    // was being collected cannot run past them.
-    if (size_t(count_) + 1 >= order_.size()) return;
+    // was being collected cannot run past them. What does not fit is dropped and noted.
+    if (size_t(count_) + 1 >= order_.size()) {
+        Note_Fault(Dropped_Entries, index, part);
+        return;
+    }
+    // A NaN depth has no place in the far-to-near order; the entry is still drawn.
+    if (std::isnan(depth)) Note_Fault(NaN_Depths, index, part);
     ++count_;
     object_index_[size_t(count_)] = index;
     depth_[size_t(count_)] = depth;
@@ -38,6 +88,8 @@
 
 void TScene_Pass::Master_Render() {
     Empty();
+    // Here and not after the report: an exception may have cut the last pass short.
+    for (TPass_Fault* fault : Pass_Faults) fault->count = 0;
     if (!Space_Object_List) return;
     TD3DVector viewer;
     double range = 0.0;
@@ -79,15 +131,20 @@
 
     for (int32_t n = 1; n <= count_; ++n) {
         const uint32_t e = order_[size_t(n)];
-        // The object is fetched again by list index; a null entry is skipped.
+        // The object is fetched again by list index; a null entry is noted and skipped.
         TSpace_Object* object = Space_Object_List->Get_By_Index(int32_t(object_index_[e]));
-        if (!object) continue;
+        if (!object) {
+            Note_Fault(Missing_Objects, object_index_[e], part_[e]);
+            continue;
+        }
         if (part_[e] == 0) {
             object->Render();
         } else {
             object->Render_Sorted_Part(int32_t(part_[e]));
         }
     }
+    // Before Empty, which resets count_.
+    for (TPass_Fault* fault : Pass_Faults) Report_Fault(*fault, count_);
     Empty();
 }
 
